Several question pane tests use inputs that let wrong rules pass. The line layout is tried only at a point whose x and y are equal, the editing view is never asked for a question that already exists, and neither the layout width nor the picture place is tried right beside the value where its rule switches. A swapped coordinate or a stray appended question would go unnoticed. Please make these tests tell the intended rules from such near misses, keep every existing expectation, and correct the line test's comment, which misstates where the lead box sits.

The weakness is in the inputs of these tests, not in the pane rules. I have no sign that a rule is wrong today. The trouble is that a handful of expectations would also hold for a rule that is slightly wrong, so they do not protect what their names and comments promise.

The line layout test shows this most plainly. Its only call is LayoutLine(30, 30, 600, 40), and it expects the lead box at {30, 30, 15, 13}. Because x and y are both 30, an implementation that swaps the two for the lead box returns the same rectangle and passes. The comment adds to the confusion by saying that the lead box sits at the origin, although the expectation places it at (30, 30).

I therefore want a second line at a different height, in a wider pane and with a taller text: LayoutLine(30, 155, 800, 52). The lead box is then {30, 155, 15, 13}, while a swapped version would give {155, 30, 15, 13} and fail. The text is 800 - 60 = 740 wide and its right edge is at 800. The right button ends 15 short of that edge, at 785, so it starts at 705, and the left one ends at 690 and starts at 610. Both buttons sit at 155 + 52 = 207, which puts the end at (785, 232).

I keep x at 30 in that second call on purpose. The first call's numbers do not settle whether the buttons follow x or only the layout width, because both readings give the same result at 30. An expectation for another x would be my guess at the rule rather than a check of it, whereas a different y is enough to separate the two coordinates.

The question test has a gap of a different sort. Its name says that the editing view appends just past the end and only there, but the editing view is asked only at index 1 while one question exists, and then at -1 and 5. At index 0, a stored question, only the result and exam views are asked. Suppose the rule appended in the editing view for any index from 0 up to the count. At index 1 it would append as expected, at -1 and 5 it would return null, and the final count would still be 2. The present checks would all pass, yet opening an existing question for editing would grow the exam.

With the new checks, the editing, exam and review views are each asked at index 0 and at index 1 once two questions are stored, and each must return what doc.GetQuestion gives for that index. The faulty rule would raise the count to 3 or more, so the closing count check would fail. Index 1 matters as well as index 0, because it is the last stored question and an off-by-one comparison against the count would show up there first. The result view must still return null at both indices, which extends the check that index 0 already has.

I fill in the neighbouring cases in the same test too. One past the end, the result view joins the exam and review views in returning null, before the existing check that the count is still 1. At -1 and 5 all four views are asked, and the count must stay at 2 for each index. The messages carry the index and the view as a number, so a failure inside the nested loops can be traced to its case.

The two remaining rules have a switching point that the inputs stay away from on one side. For the layout width, a third of a 1920 screen is 640, and the cases use clients of 500, 640 and 1000. A rule that kept the minimum for every client up to 700, say, would still give 580, 580 and 940. Adding 639 and 641 fixes the switch: the first still gives 580, and the second must give 581.

For the picture, the widths tried in a 600 pane are 200, 600 and 900. A plausible slip is to compare with the text width of 540 instead of the pane's 600, and all three would still come out right. A picture 598 wide separates the two: it must be centred at (600 - 598) / 2 = 1, while the slip would put it at 30. That x is left of the margin, but the rule centres any picture narrower than the layout width, so 1 is right. I choose an even difference so that no rounding is involved. Every picture call also shares the pane width 600 and the cursor 95, so I add one with 800 and 207, which must give x 300 and y 267.

I considered turning the line and picture checks into tables, but the worked numbers read better beside plain calls, and the existing expectations can stay untouched. The question test is the one place where loops pay off, since the same answer is wanted from several views at several indices. Nothing outside these tests has to change, and the new expectations follow from the same arithmetic as the old ones.

@@ -70,11 +70,12 @@
     ExamDocument& doc = *d.doc;
     d.Add({"a", "b"});
 
-    // Index 1 equals the question count, one past the end: the exam and review views show nothing
-    // there and append nothing.
+    // Index 1 equals the question count, one past the end: the exam, review and result views show
+    // nothing there and append nothing.
     doc.currentQuestion = 1;
     EXPECT_EQ(QuestionToShow(doc, PaneView::Exam), nullptr);
     EXPECT_EQ(QuestionToShow(doc, PaneView::Review), nullptr);
+    EXPECT_EQ(QuestionToShow(doc, PaneView::Result), nullptr);
     EXPECT_EQ(doc.GetQuestionCount(), 1);
 
     // Only the editing view appends: it creates a question with no answers at that index and
@@ -85,20 +86,30 @@
     EXPECT_EQ(added, doc.GetQuestion(1));
     EXPECT_EQ(added->GetAnswerCount(), 0);
 
-    // Further out, before the start or several past the end, even the editing view gives null.
+    // Further out, before the start or several past the end, every view gives null, the editing
+    // view included, and nothing is appended.
     for (int current : {-1, 5}) {
         doc.currentQuestion = current;
-        EXPECT_EQ(QuestionToShow(doc, PaneView::Editing), nullptr) << current;
-    }
-    doc.currentQuestion = 0;
-    // The result view shows no question even at a valid index, while the exam view returns the
-    // stored one without appending.
-    EXPECT_EQ(QuestionToShow(doc, PaneView::Result), nullptr);
-    EXPECT_EQ(QuestionToShow(doc, PaneView::Exam), doc.GetQuestion(0));
+        for (PaneView view :
+             {PaneView::Editing, PaneView::Exam, PaneView::Review, PaneView::Result})
+            EXPECT_EQ(QuestionToShow(doc, view), nullptr)
+                << current << " " << static_cast<int>(view);
+        EXPECT_EQ(doc.GetQuestionCount(), 2) << current;
+    }
+    // At the first and at the last stored index the editing view returns the stored question, as
+    // the exam and review views do, and appends nothing; the result view shows no question even
+    // there.
+    for (int current : {0, 1}) {
+        doc.currentQuestion = current;
+        for (PaneView view : {PaneView::Editing, PaneView::Exam, PaneView::Review})
+            EXPECT_EQ(QuestionToShow(doc, view), doc.GetQuestion(current))
+                << current << " " << static_cast<int>(view);
+        EXPECT_EQ(QuestionToShow(doc, PaneView::Result), nullptr) << current;
+    }
     EXPECT_EQ(doc.GetQuestionCount(), 2);
 }
 
-// Traced: the lead box sits at the origin, 15x13; the text starts 30 further right (60) and is 600
+// Traced: the lead box sits at (30, 30), 15x13; the text starts 30 further right (60) and is 600
 // - 60 = 540 wide; both 80x25 buttons sit at the text's bottom (30 + 40 = 70), the right one
 // ending at 585, 15 short of the text's right edge 600, the left one ending 15 before it (410 + 80
 // = 490); end is the right button's bottom-right corner (585, 95).
@@ -109,6 +120,16 @@
     EXPECT_EQ(line.left, (PaneRect{410, 70, 80, 25}));
     EXPECT_EQ(line.right, (PaneRect{505, 70, 80, 25}));
     EXPECT_EQ(line.end, (PanePoint{585, 95}));
+
+    // With x and y both 30 the line above cannot tell one from the other; this one lies lower, in
+    // a wider pane and with a taller text. The text's right edge is 800, so the buttons end at 785
+    // and 690, and they sit at 155 + 52 = 207.
+    const LineLayout lower = LayoutLine(30, 155, 800, 52);
+    EXPECT_EQ(lower.lead, (PaneRect{30, 155, 15, 13}));
+    EXPECT_EQ(lower.text, (PaneRect{60, 155, 740, 52}));
+    EXPECT_EQ(lower.left, (PaneRect{610, 207, 80, 25}));
+    EXPECT_EQ(lower.right, (PaneRect{705, 207, 80, 25}));
+    EXPECT_EQ(lower.end, (PanePoint{785, 232}));
 }
 
 // Row 0 lies 60 below the given top (95 + 60 = 155); rows 1 and 7 both give 200 + 30 = 230, so
@@ -131,8 +152,10 @@
         int screen;
         int width;
     };
+    // 639, 640 and 641 lie around a third of 1920: only 641 is wider than it and counts itself.
     for (const Case& c :
-         {Case{1000, 1920, 940}, Case{500, 1920, 580}, Case{640, 1920, 580}, Case{0, 800, 206}})
+         {Case{1000, 1920, 940}, Case{500, 1920, 580}, Case{639, 1920, 580}, Case{640, 1920, 580},
+          Case{641, 1920, 581}, Case{0, 800, 206}})
         EXPECT_EQ(LayoutWidthFor(c.client, c.screen), c.width) << c.client << " " << c.screen;
 }
 
@@ -152,6 +175,10 @@
     EXPECT_EQ(PicturePlace(600, 95, 200, 50), (PaneRect{200, 155, 200, 50}));
     EXPECT_EQ(PicturePlace(600, 95, 600, 50), (PaneRect{30, 155, 600, 50}));
     EXPECT_EQ(PicturePlace(600, 95, 900, 700), (PaneRect{30, 155, 900, 700}));
+    // Just narrower than the pane is still centred, at (600 - 598) / 2 = 1, left of the margin.
+    EXPECT_EQ(PicturePlace(600, 95, 598, 50), (PaneRect{1, 155, 598, 50}));
+    // Another pane width and cursor: (800 - 200) / 2 = 300 and 207 + 60 = 267.
+    EXPECT_EQ(PicturePlace(800, 207, 200, 50), (PaneRect{300, 267, 200, 50}));
 }
 
 // The editor's whole frame, title bar included, goes below the text or, near the window's
